A text that is too long for its row currently runs on into the row below. On the message line this overwrites the screen under it, and the next message does not clear what spilled over.

Message line texts should stay within the 79 columns that are blanked for them, and texts printed in reverse or bright colours should stop at the right edge of the screen. A shortened text should keep its beginning and end with a visible "..." between them. If only trailing blanks are lost, or very little room is left, a plain cut is enough. Texts that fit must look exactly as they do today.

PutMessage blanks the message row with ClearRow and then passes the whole text to screen.Print. The blanks come from RowBlanks, which is 79 characters long, but nothing compares the length of the text with that number. Screen.Print carries on at column 1 of the next row once it passes column 80, so a long message does not stop at the edge. It continues across whatever the screen shows on the row below.

The comment in PutMessage says that a shorter message never leaves the tail of a longer one. That holds only while the longer one fits in 79 columns. Take "CANNOT OPEN FILE " followed by 83 letters X, which makes 100 characters. Today 80 of them fill row 4 and the other 20 land in columns 1 to 20 of row 5. If "ERROR - INVALID DATE" comes next, ClearRow blanks columns 1 to 79 of row 4, so an X stays in column 80 and 20 more stay on row 5.

PrintReverse and PrintBrightAt have the same weakness, because each of them sets a colour and prints the text without looking at the room left. Some callers pass text held in variables, such as a pending message or a series end, so the length is not always known when the code is written. Messages that include a file name or a system error are probably the likeliest to be too long.

The simplest remedy is to cut the text at the width, but a plain cut hides the fact that something is missing, and it always loses the end. In a message that ends with a name, the end is probably the part the user needs. Wrapping onto a second row is no better, since the row below belongs to the rest of the screen. I therefore keep the beginning and the end and put "..." between them. About two thirds of the kept characters go to the beginning, because that is where a message says what went wrong.

One helper, FitText, takes the text and a width and returns what to print. A text no longer than the width comes back unchanged, so the present short messages keep their characters, position and colour. A text that gets the mark comes out exactly as wide as the width it was given. This matters for PrintBrightAt, which does not blank the row first: a result narrower than the room would leave old characters showing beside it.

For the message line the width is RowWidth, which is 79, and RowBlanks is built from the same constant so that the two cannot drift apart. In the 100-character example, 76 characters remain beside the mark. The limit for the beginning is 51 and no blank lies near it, so the row shows the first 51 characters, then "...", then the last 25. That makes 79 in all, row 5 is untouched, and the next message clears everything.

Cutting in the middle of a word looks careless when a blank is close by, so the beginning may stop earlier, at the end of a word. HeadLength searches only the last quarter of its limit, because a long unbroken name should not shrink the beginning to a single word. With a limit of 51 it looks at positions 51 down to 40. If a word ends at 48, the beginning takes 48 characters and the end receives the other 28, so the total is still 79.

Trailing blanks need separate treatment, because this program pads texts to wipe what was on the row before. One caller prints "INVALID TYPE" with 22 blanks at column 41. Those 34 characters fit in the 40 columns from there and stay as they are. The same text at column 60 would have 21 columns, and a mark there would wrongly suggest lost words. When only blanks lie beyond the width, FitText drops the excess and adds no mark, and the blanks that fit still do their wiping.

Very narrow room is the other special case. "LAST ENTRY" at column 69 has 12 columns and needs 10, so it is unaffected. A text of 20 characters there cannot be split usefully around a mark, so below 16 columns FitText returns the first characters only, 12 of them in this case. The smallest width that gets a mark leaves 13 characters for the text itself.

For the reverse and bright texts the width is counted from the cursor to column 80, not to 79, because these functions can use the last column today and a text ending there should not change. PrintBrightAt measures after its Locate, so both functions use the same calculation. It relies on Col() lying between 1 and 80, which fits the description of Print wrapping to the next row, but it still has to be checked in the screen code. It is also worth checking that no caller deliberately lets a reverse text flow onto a second row.

Tests should pin the boundary for the message line: 79 characters printed whole, and 80 characters shortened to 79 with column 80 and row 5 left blank. They should also show that a short message after a long one leaves nothing behind. Further cases are a blank close to the cut, a padded text that loses only blanks, a text at column 69 that is too long for its 12 columns, and a reverse text that ends exactly in column 80.

@@ -1,17 +1,62 @@
 // The message line, the waits for a key, the one way out of a program, the notice screen.
+// Messages and coloured texts too long for their row are shortened to stay on it.
 #include "console/kit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-const std::string RowBlanks(79, ' ');
+// The columns ClearRow blanks, and so the most a message may take.
+constexpr std::size_t RowWidth = 79;
+const std::string RowBlanks(RowWidth, ' ');
+
+// Stands for the middle of a text that was too long.
+constexpr std::string_view CutMark = "...";
+// With less room than this a text is simply cut: too little would be left around the mark.
+constexpr std::size_t MinMarkedWidth = 16;
+
+// How much of the beginning of a text longer than limit to keep: up to the end of a word when
+// one ends in the last quarter of the limit, otherwise the limit itself.
+std::size_t HeadLength(std::string_view text, std::size_t limit) {
+  const std::size_t tooShort = limit - limit / 4;
+  for (std::size_t n = limit; n > tooShort; --n)
+    if (text[n] == ' ' && text[n - 1] != ' ') return n;
+  return limit;
+}
+
+// The text as it fits in width columns. One that is too long keeps its beginning and its end,
+// with CutMark between them, and fills the width exactly.
+std::string FitText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // Blanks at the end only wipe what was on the row before: losing some needs no mark.
+  const std::size_t lastChar = text.find_last_not_of(' ');
+  const std::size_t used = lastChar == std::string_view::npos ? 0 : lastChar + 1;
+  if (used <= width || width < MinMarkedWidth) return std::string(text.substr(0, width));
+  text = text.substr(0, used);
+  const std::size_t kept = width - CutMark.size();
+  const std::size_t head = HeadLength(text, kept - kept / 3);
+  const std::size_t tail = kept - head;
+  std::string fitted(text.substr(0, head));
+  fitted += CutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// The columns from the cursor to the right edge of the screen, the cursor's own included.
+std::size_t ColumnsLeft(const Screen& screen) {
+  return static_cast<std::size_t>(ScreenCols - screen.Col() + 1);
+}
 
 void PutMessage(Screen& screen, const std::string& text, ColorPair textColor) {
   // The row is blanked first, so a shorter message never leaves the tail of a longer one.
   ClearRow(screen, MessageRow);
+  // Nor does a message reach past the blanked columns, where the next one would not clear it.
   screen.SetColor(textColor);
-  screen.Print(text);
+  screen.Print(FitText(text, RowWidth));
   screen.SetColor(ColorPair::Normal);
 }
 
@@ -88,14 +133,14 @@
 
 void PrintReverse(Screen& screen, const std::string& text) {
   screen.SetColor(ColorPair::Reverse);
-  screen.Print(text);
+  screen.Print(FitText(text, ColumnsLeft(screen)));
   screen.SetColor(ColorPair::Normal);
 }
 
 void PrintBrightAt(Screen& screen, int row, int col, const std::string& text) {
   screen.Locate(row, col);
   screen.SetColor(ColorPair::Bright);
-  screen.Print(text);
+  screen.Print(FitText(text, ColumnsLeft(screen)));
   screen.SetColor(ColorPair::Normal);
 }
 
